The append recording test reads back only the video packets' times. If appended audio restarted at zero or was missing from the second part, no timing check would notice. Nothing compares the recording with what it held before the append either, so lost or retimed packets from the first part could slip through as long as the video times still rise. Extend the test to check that audio continues to about 16 s like the video, and that an append leaves the packet times already recorded unchanged, for both streams. Keep the existing video checks as they are.

AppendContinuesAfterTheLastTimestamp publishes 10 seconds with mode=1, then 6 seconds with mode=2, and reads the file back with ffprobe. The command selects only the video stream, so every timing assertion concerns video: each dts is greater than the one before, the last is within 500 ms of 16000, and there are more than 350 packets. Publish sends a sine tone encoded as AAC along with the test picture, yet no timing assertion looks at that audio. The ffmpeg decode at the end does read it, but it only reports errors and states nothing about where the sound lies in time.

The second gap is that the file is read only after the append. The test knows what the finished recording looks like but not what it looked like before the second publisher arrived. An append that dropped a few packets from the first part, or shifted some of them slightly, could still give rising times, a count above 350 and an end near 16 seconds. Keeping what is there is half of what appending means, so it deserves its own assertion.

Both gaps need the same thing: the packet times of one stream as a list. The parsing now sits inside the test as a loop over an istringstream, with the asserting mixed in. Copying it for audio and again for the state before the append would give four versions of one ffprobe command. I move it into a fixture helper, PacketTimes, which takes the path and the stream type. It keeps the same command options and the same skipping of lines that do not start with a digit, so the video assertions receive the same numbers as before.

ReadFlvTags from PeerTools.h is the obvious alternative, since it gives types, timestamps and bodies directly. I stay with ffprobe because the point of this test is how an outside reader sees the file, and because raw tags also include metadata and codec headers, which the test would have to filter out before it could talk about audio or video packets. ffprobe already does that filtering, apart from the side data lines the loop skips.

The audio needs a slightly different rule from the video. Video must rise strictly, and that stays. Sound and picture from one publisher do not end at the same instant, however: an AAC packet at 44100 Hz lasts about 23 ms, and the last one can lie a little after the last video frame. If the server continues both streams from one common time, which is probably what it does, the first appended audio packet can start slightly before the last recorded one. Requiring a strict rise would make the test depend on that detail. I therefore allow a step back of less than 100 ms, which covers a few audio packets but is far below any real restart.

A concrete case shows the difference. Suppose the first part's audio ends at 9985 and the appended audio starts again at 0, while the video is correct. The present timing assertions pass, because they never see either number. With the new check, 0 has to be greater than 9985 minus 100, which is 9885, and it fails with the index of the audio packet. If the appended audio starts at 9983 instead, 9983 is greater than 9885 and the test passes, as it should.

The end and the amount of audio are pinned as well. The last audio time must be within 500 ms of 16000, the same tolerance as for video. Sixteen seconds at 44100 Hz and 1024 samples per packet come to roughly 690 packets, so I require more than 600. That leaves about the same share of slack as 350 leaves out of 400 video frames. If the second part had no sound, about 430 packets ending near 10000 would remain, and both assertions would fail.

For the first part I take the video and audio times after the first WaitForRecording and before the second Publish, and assert that neither list is empty. After the append, each new list must be longer than its earlier list and begin with exactly the same values. Take a first part whose video times begin 23, 63, 103, and an append that loses the packet at 63. The present assertions still see 23 and then 103, which rises, and the count barely changes. The new comparison finds 103 where 63 was and fails. Demanding a longer list also means that an append which writes no packets for a stream cannot pass.

The comparison uses std::equal, so the file needs the algorithm header. I keep it in a small helper beside PacketTimes, because it is used for both streams and the size check has to come before the element comparison. The comment at the top of the file should also say that an append keeps the earlier content and covers both streams. Only the test changes, and the existing video assertions and the final decode stay in place.

@@ -1,6 +1,8 @@
 // Recordings of a running QRZCore read back by ffprobe and ffmpeg: one writer per file, and an
-// append that continues the file's time.
+// append that keeps what the file holds and continues its time, for video and audio alike.
 #include "CorePeerTest.h"
+
+#include <algorithm>
 
 #include "PeerTools.h"
 #include "support/CommandClient.h"
@@ -37,7 +39,24 @@
             last = error ? 0 : size;
         }
     }
-
+    // The decoding times in ms of the recording's packets of one stream type ("v" or "a"), in
+    // file order.
+    std::vector<long> PacketTimes(const std::string& path, const std::string& stream)
+    {
+        std::istringstream lines(RunCapture("ffprobe -v error -select_streams " + stream +
+                                            " -show_entries packet=dts -of csv=p=0 '" + path + "'"));
+        std::vector<long> times;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] < '0' || line[0] > '9') continue;  // side data of new headers
+            times.push_back(std::atol(line.c_str()));
+        }
+        return times;
+    }
+    // True when the times begin with all the earlier ones, unchanged, and go on after them.
+    static bool Extends(const std::vector<long>& times, const std::vector<long>& earlier)
+    {
+        return times.size() > earlier.size() && std::equal(earlier.begin(), earlier.end(), times.begin());
+    }
 };
 
 TEST_F(RecordingTest, SecondPublisherCannotAppendToAFileBeingRecorded)
@@ -63,23 +82,35 @@
     ASSERT_EQ(Publish("cont?mode=1", 10), 0);
     std::string path = Recording("cont.flv");
     WaitForRecording(path);
+    const std::vector<long> firstVideo = PacketTimes(path, "v");
+    const std::vector<long> firstAudio = PacketTimes(path, "a");
+    ASSERT_FALSE(firstVideo.empty());
+    ASSERT_FALSE(firstAudio.empty());
     ASSERT_EQ(Publish("cont?mode=2", 6), 0);
     WaitForRecording(path);
     // The video packets' times rise through both parts, to about 16 s. (The format duration
     // would be the first publisher's metadata, which an append does not rewrite.)
-    std::istringstream times(
-        RunCapture("ffprobe -v error -select_streams v -show_entries packet=dts -of csv=p=0 '" + path + "'"));
+    const std::vector<long> video = PacketTimes(path, "v");
     long last = -1;
     int packets = 0;
-    for (std::string line; std::getline(times, line);) {
-        if (line.empty() || line[0] < '0' || line[0] > '9') continue;  // side data of new headers
-        long dts = std::atol(line.c_str());
+    for (long dts : video) {
         EXPECT_GT(dts, last) << "video packet " << packets;
         last = dts;
         ++packets;
     }
     EXPECT_NEAR(last, 16000, 500);
     EXPECT_GT(packets, 350);
+    // So does the audio. The first part's sound may end a little after its last picture, so where
+    // the parts meet the audio may step back by a few packets (23 ms each), but no further.
+    const std::vector<long> audio = PacketTimes(path, "a");
+    ASSERT_FALSE(audio.empty());
+    for (size_t i = 1; i < audio.size(); ++i)
+        EXPECT_GT(audio[i], audio[i - 1] - 100) << "audio packet " << i;
+    EXPECT_NEAR(audio.back(), 16000, 500);
+    EXPECT_GT(audio.size(), 600u);
+    // What the first publisher recorded is still there, at the same times.
+    EXPECT_TRUE(Extends(video, firstVideo));
+    EXPECT_TRUE(Extends(audio, firstAudio));
     EXPECT_EQ(RunCapture("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "");
 }
 
